When the settings file holds a theme name the program does not know, or a blur radius outside 0 to 30, another value is used silently. Log a warning with the stored and the used value when the settings object is created, so that a mistyped file can be diagnosed.

The ThemeSetting constructor sets up the store timer and forwards Defaults::changed, but it never looks at what is already stored. By its contract, current() treats an unknown theme name as aurora, and sanitisedBlurRadius() keeps a radius within 0 to 30. Both are sensible fallbacks, but nothing here tells anyone that one was taken. Someone who mistypes a value in the settings file sees the wrong look and has no clue why.

I want the check in the constructor and not in current() or blurRadius(). Those are plain getters that the rest view also calls, so a warning there could repeat for the same bad value, and suppressing repeats would need extra state. The object is created once in the application, so one check there gives at most one line per setting. Values written later through select() or setBlurRadius() come from the enum or are sanitised, so the stored file is the likely source of bad ones. A logging category of its own lets the messages be filtered.

The check has to tell a missing value from a bad one. The Defaults overloads without a fallback return an optional, so an absent key stays quiet, which matters on a first run. For the radius I compare the stored number with the result of sanitisedBlurRadius(), so the limits are not repeated and NaN is reported as well, because it never compares equal. Text that is not a number reads as absent in Defaults, so it gives no radius warning.

With selectedTheme stored as "Aurora", construction says nothing today; afterwards it warns that "Aurora" is unknown and that "aurora" is used, since names are case-sensitive. A stored radius of 42 is likewise silent today and will be reported together with 30, while 15 stays quiet. The check only reads, so the file and the values in use do not change. A test should pin down both warnings, and silence for an empty store and for valid values.

@@ -14,6 +14,7 @@
 #include "platform/Defaults.h"
 #include "ui/Bands.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -162,11 +163,33 @@
 }
 } // namespace RestThemes
 
+namespace {
+Q_LOGGING_CATEGORY(lcThemes, "rest.themes")
+
+// Reports each stored setting that is read as something else, with the value used in its place.
+// Absent settings are normal and stay quiet.
+void warnAboutReplacedSettings(const Defaults& defaults) {
+    const std::optional<QString> theme = defaults.string(RestThemes::settingsKey);
+    if (theme && !RestThemes::fromRawValue(*theme)) {
+        qCWarning(lcThemes) << "Unknown" << RestThemes::settingsKey << *theme << "in the settings, using"
+                            << RestThemes::rawValue(RestTheme::aurora);
+    }
+    if (const std::optional<double> radius = defaults.real(RestThemes::blurRadiusKey)) {
+        // NaN differs from every number, so it is reported too.
+        const double used = RestThemes::sanitisedBlurRadius(*radius);
+        if (used != *radius)
+            qCWarning(lcThemes) << "Unusable" << RestThemes::blurRadiusKey << *radius
+                                << "in the settings, using" << used;
+    }
+}
+} // namespace
+
 // Each start() of the single-shot timer postpones the store by 300 ms. Defaults' change notices
 // are mapped to this object's two signals, keyed by setting name.
 ThemeSetting::ThemeSetting(Defaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults) {
+    warnAboutReplacedSettings(defaults);
     m_storeTimer = new QTimer(this);
     m_storeTimer->setSingleShot(true);
     m_storeTimer->setInterval(300);
